The extraction tests call extract_item directly with nullptr for the reader, so the form in which a caller supplies the packed bytes itself is not tested on its own. Please cover it for a raw item, a compressed item and a group. Content must be stored correctly without any read reaching the server, and a cache that ends too early must fail the item and leave it marked for fetching. The existing cases for a failing group and for content that does not match its size should hold for supplied bytes too, because a mistake there would store wrong content.

extract_item takes a Reader as its third argument. With nullptr it fetches the pack range of the item, and with a reader it takes the packed bytes from that reader. The direct calls in the failing-group test and in ContentThatDoesNotMatchItsSizeFailsTheItem pass nullptr, so they exercise only the first form. The second form is probably what a batch flush uses on its reply. A flush, however, mixes queuing, the range request and the extraction, so a failure there does not say which of the three is wrong.

I want a way to give extract_item exactly the bytes of one item from memory. make_cache_reader already builds such a reader over a pointer and a size, and the fixture still holds the whole pack in pack_. A small fixture helper, ExtractFromCache, can therefore take the item's location and packed size, build the reader over that slice and return the result of extract_item. For a group head the same two fields describe the whole blob, so one helper serves items and groups alike.

The helper has to choose which copy of the node it reads the location from. The copy in client_.tree is the obvious one, since Stored uses it, but its location refers to the data file once the item is stored. The builder's copy is not touched by extraction, so its kLocation remains a pack offset. Reading from builder_.node keeps the helper correct regardless of what was extracted before. It also means that a test which changes kSize in client_.tree still gets the true packed bytes, which is exactly what the mismatch cases need.

I considered make_pack_reader as well, because it also produces a reader that a caller can hand in. It reads through client_read, though, so it would send requests to the server, and the test could no longer tell a reader that was used from one that was ignored. With a cache, the counters decide the matter: if extract_item ignored the reader and fetched the range itself, data_requests would not be 0. Going through queue_item would not help either, since the range request is then part of the test again.

Take the raw item with content "abc" and code 3. Its three bytes go into the pack unchanged. ExtractFromCache(raw) gives a cache of 3 bytes, the call returns 0, and Stored(raw) equals "abc". ExtractFromCache(raw, 1) gives a cache of 2 bytes while the item still needs 3, so the pack reader fails and the call returns -1. The node must then still be kNeed in memory and in main.map. I run the short attempt first and the full one afterwards on the same item, which also shows that a failed attempt does not spoil a later one.

I use the raw item for the short cache on purpose. In a compressed stream the final byte may not influence the decoded output, so the result would depend on how the decoder consumes its input. A raw item has no such freedom, because each missing byte is a byte of content. I also leave the recorded log code unchecked there, since extract_item may log a further code of its own after the reader's error, and I would have to check that first.

The two existing failure tests each gain the same attempt through the cache, placed before their state checks. In the size test the nodes claim 101 and 4 bytes, and both items have to fail whether the bytes come from the server or from memory. In the group test the comparison of main.map with map_before then covers both attempts, so a node written back by either one is caught. The expectations that follow in both tests stay as they are.

The new test should pin down three things: correct content for the raw item, the compressed item and both parts of the group, a clean failure for the short cache, and zero for both request counters at the end. The compressed text is 5000 bytes long so that its unpacked and packed lengths are clearly different numbers. The group has a head of 50 bytes and a member of 40 bytes with different seeds, so a member read from the wrong position in the payload does not compare equal.

@@ -187,6 +187,16 @@
     return v;
   }
   std::vector<uint8_t> File(const std::string& name) { return Bytes(dir_.Read(name)); }
+  // Extracts an item or a group head through a cache reader over its packed bytes, so nothing has
+  // to come from the server. The cache ends `missing` bytes before the packed bytes do.
+  int ExtractFromCache(uint32_t offset, uint32_t missing = 0) {
+    // The builder's node keeps the pack offset; the client's location changes once the item is
+    // stored.
+    const uint8_t* n = builder_.node(offset);
+    uint32_t at = Load32(n + kLocation), packed = Load32(n + kPacked);
+    PackReader r = make_cache_reader(&client_, pack_.data() + at, packed - missing);
+    return extract_item(&client_, offset, &r);
+  }
 
   // Declaration order matters: chdir_ is built from dir_.path() and is destroyed before the
   // directory goes. Relative names such as "main.map" resolve there.
@@ -360,6 +370,30 @@
   EXPECT_EQ(final_code(0), 26u);
 }
 
+// A caller may hand in a reader instead of having the item's pack range fetched. The bytes then
+// come from that reader alone, which the server's counters confirm at the end.
+TEST_F(ExtractTest, ItemsAndGroupsComeFromAReaderHandedIn) {
+  const std::vector<uint8_t> txt = Text(5000, 'k');
+  uint32_t raw = Item(kNone, "raw", 3, Bytes("abc"));
+  uint32_t packed = Item(kNone, "packed", 12, txt);
+  uint32_t head = Group(kNone, {"head", 12, Text(50, 'h')}, {{"m", 12, Text(40, 'm')}});
+  Open();
+  // Two of the three bytes: the item fails and can still be fetched later.
+  EXPECT_EQ(ExtractFromCache(raw, 1), -1);
+  EXPECT_EQ(State(raw), kNeed);
+  EXPECT_EQ(MapState(raw), kNeed);
+
+  for (uint32_t item : {raw, packed, head}) ASSERT_EQ(ExtractFromCache(item), 0);
+  uint32_t member = Load32(client_.tree.data() + head + kNext);
+  EXPECT_EQ(MapState(raw), MY_STATE_MAPDATA);
+  EXPECT_EQ(Stored(raw), Bytes("abc"));
+  EXPECT_EQ(Stored(packed), txt);
+  EXPECT_EQ(Stored(head), Text(50, 'h'));
+  EXPECT_EQ(Stored(member), Text(40, 'm'));
+  EXPECT_EQ(server_.data_requests, 0);
+  EXPECT_EQ(server_.range_requests, 0);
+}
+
 TEST_F(ExtractTest, GroupsWriteHeadAndMembersFromOnePayload) {
   uint32_t dir = builder_.AddDir(kNone, "ui");
   // The head has size 0: the members' data starts at the payload's start.
@@ -401,6 +435,8 @@
   // by state.
   const std::string map_before = dir_.Read("main.map");
   EXPECT_EQ(extract_item(&client_, head, nullptr), -1);
+  // The same blob from a reader handed in fails as well; the checks below cover both attempts.
+  EXPECT_EQ(ExtractFromCache(head), -1);
   EXPECT_EQ(State(head), MY_STATE_LIST_FIRST | MY_FLAG_REQUIRED);  // also in memory
   EXPECT_EQ(State(member), MY_STATE_LIST_MEMBER);
   EXPECT_EQ(dir_.Read("main.map"), map_before);
@@ -531,6 +567,9 @@
   Store32(client_.tree.data() + short_raw + kSize, 4);
   EXPECT_EQ(extract_item(&client_, short_stream, nullptr), -1);
   EXPECT_EQ(extract_item(&client_, short_raw, nullptr), -1);
+  // Where the packed bytes come from makes no difference.
+  EXPECT_EQ(ExtractFromCache(short_stream), -1);
+  EXPECT_EQ(ExtractFromCache(short_raw), -1);
   EXPECT_EQ(State(short_stream), kNeed);
   EXPECT_EQ(MapState(short_raw), kNeed);
   // The size is checked before anything is appended, so failed items leave no partial content
